The tests of how a run ends check file removal by a signal with SIGINT alone, although SIGTERM and SIGHUP must clean up too. They also pass or fail according to which signals the test process inherits as ignored. Nothing checks that a signal already ignored stays ignored, or that a program can choose another exit status for its fatal ends. Please cover file removal for all three signals, the ignored ones, and the chosen status, with a signal still ending the process as that signal. Results should not depend on inherited signal settings. These endings are what scripts and shells rely on.

The table in the registered-files test has a boolean `by_signal`, and two of its rows set it to true. The expected ending for both is `KilledBySignal(SIGINT)`, and the child raises `SIGINT`. So the table proves the cleanup for one signal. `fatal.h` names three in `kCleanupSignals`: `SIGINT`, `SIGTERM` and `SIGHUP`. The hook test raises `SIGTERM`, but it registers no file, so it says nothing about removal.

That gap matters because signal handlers are installed one signal at a time. If `SIGHUP` were dropped from the installation, a closed terminal would leave a hidden half-written database behind. The two signal rows would still pass, since `SIGINT` would still work. I want a row per signal, so that losing any one of the three shows up as a failure.

The second weakness is in how the children start. The header says that a signal which the process was started with ignored stays ignored. The present children call `install_signal_cleanup` directly, so they take whatever disposition the test process inherits. A shell without job control starts background commands with `SIGINT` ignored, and `nohup` does the same for `SIGHUP`. Adding a `SIGHUP` row without attending to this would make the tests more fragile.

Take the row that registers a placeholder and a staged file and ends by a signal, run while `SIGINT` is inherited as ignored. Under the present lines, `raise(SIGINT)` has no effect, and the child goes on to `fatal_end`. It prints "it cannot go on" and exits with status 1. The parent expects death by `SIGINT` and empty standard error, so the test fails although the program does what its contract says. With the default action set first, the handler is installed and the same row ends by `SIGINT` as expected.

The remedy is a small helper, `install_cleanup_from`, which gives one signal a chosen action and then calls `install_signal_cleanup`. The order is what counts, because the installation has to find the disposition already in place. With `SIG_DFL` the helper makes the table and the hook test independent of their surroundings. With `SIG_IGN` it creates exactly the situation that the ignored-signal promise is about. One helper therefore serves both purposes, and each call says which starting point it wants.

For the table I turn `by_signal` into an `int` that holds the signal, with 0 for an ending by `fatal_end`. I could keep the boolean and loop over the three signals inside the test, but then every row without a signal would need an exception. The value in the row also keeps `if (c.by_signal)` and the conditional standard error text meaningful as they stand, since 0 is false and every signal number is not.

The two signal situations become six rows: both files removed, and the moved file kept, for each of the three signals. I also give these rows distinct names. Today two rows share the text "the same by a signal", and `SCOPED_TRACE` prints that text when a check fails, so a failure does not tell which situation broke. A name such as "both are removed by SIGHUP" identifies the row at once.

For the new `SIGHUP` row that moves a catalogue onto the registered name, the values are these. The first file is registered as a placeholder, `other.db` is renamed onto its name, and the child raises `SIGHUP`. The expected result is death by `SIGHUP`, empty standard error, and both files still present. The contents check after the row then confirms that the survivor is the user's catalogue. The present table has no such input at all.

An ignored signal needs a test of its own, because the table assumes that a signal ends the child. For each entry of `kCleanupSignals` the child registers a staged file, sets the hook, installs the cleanup over `SIG_IGN` and raises the signal. It then ends with `fatal_end`. Iterating over the header's array fits here, because the expectation is the same for every signal. It also means that a signal added to the array later is covered without further work.

Surviving the signal is only half of what I want to pin down. A handler that removed the file and then returned would also let the child go on, which would be worse than dying. So the child picks its final message by whether the staged file still exists after the signal: "went on with its file" or "went on without its file". Comparing the whole of standard error with "[erased]went on with its file" shows in one step that the file survived and that the hook ran once, at the real end.

After that child exits, the parent checks that the staged file is gone. This confirms that the registration itself was still intact after the ignored signal. If the signal had cleared the registry without touching the file, the message would be right but the file would be left in the directory. Each signal gets its own `ScopedTempDir`, so one iteration cannot hide the result of another.

The chosen exit status is the remaining piece. `set_fatal_status` applies to every fatal end from then on, and the header mentions that kinless uses 2. I check it through `fatal_end`, `fatal_end_printf` and `out_of_memory_end`, because each is an entry point that a caller uses directly. I use 7 rather than 2, since a value that no real program here is said to choose cannot match by coincidence. The messages are compared too, so the status must not alter the text.

The same test includes a signal after the status is chosen. A handler that finished by exiting with the fatal status would look tidy, yet a shell would no longer see that the command died by `SIGTERM`. The child therefore sets status 7, raises `SIGTERM`, and must still be reported as killed by that signal with nothing on standard error. If the signal failed to end the child, `fatal_end` would follow and the text "not reached" would expose it.

Every new expectation follows from the contract in `fatal.h`, so the program itself should need no change. All the dispositions, hooks and statuses are set inside the `EXPECT_EXIT` statement, so they stay in the child and cannot affect a later test. The comment in the signal branch names `SIGINT`, which is no longer true for all rows, so it has to speak of the signal in general. Existing checks keep their expected results, including the default status of 1 for endings that choose nothing.

@@ -31,6 +31,14 @@
   struct stat st = {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// In a child: installs the cleanup with `action` (SIG_DFL or SIG_IGN) as what `sig` did before. A
+// signal that is ignored at that point stays ignored, and the tests themselves may be started with
+// one ignored (by nohup, or in the background of a script), so no child relies on what it inherits.
+void install_cleanup_from(int sig, void (*action)(int)) {
+  ::signal(sig, action);
+  install_signal_cleanup();
 }
 
 // Which files are registered when the process ends, and which are left: a
@@ -43,17 +51,21 @@
   static const struct {
     const char* what;
     bool first_staged, first_placeholder, second_staged, clear_first, replace_first;
-    bool by_signal;
+    int by_signal;  // the signal that ends the child, or 0 for fatal_end
     bool first_left, second_left;
   } cases[] = {
-      {"one registered", true, false, false, false, false, false, false, true},
-      {"registered, then cleared", true, false, false, true, false, false, true, true},
-      {"a later registration of the kind replaces the earlier", true, false, true, false, false, false, true, false},
-      {"a staged file and a placeholder are both removed", false, true, true, false, false, false, false, false},
-      {"the same by a signal", false, true, true, false, false, true, false, false},
-      {"another file moved onto the name stays", false, true, false, false, true, false, true, true},
-      {"the same by a signal", false, true, false, false, true, true, true, true},
-      {"none registered", false, false, false, false, false, false, true, true},
+      {"one registered", true, false, false, false, false, 0, false, true},
+      {"registered, then cleared", true, false, false, true, false, 0, true, true},
+      {"a later registration of the kind replaces the earlier", true, false, true, false, false, 0, true, false},
+      {"a staged file and a placeholder are both removed", false, true, true, false, false, 0, false, false},
+      {"both are removed by SIGINT", false, true, true, false, false, SIGINT, false, false},
+      {"both are removed by SIGTERM", false, true, true, false, false, SIGTERM, false, false},
+      {"both are removed by SIGHUP", false, true, true, false, false, SIGHUP, false, false},
+      {"another file moved onto the name stays", false, true, false, false, true, 0, true, true},
+      {"the moved file stays after SIGINT", false, true, false, false, true, SIGINT, true, true},
+      {"the moved file stays after SIGTERM", false, true, false, false, true, SIGTERM, true, true},
+      {"the moved file stays after SIGHUP", false, true, false, false, true, SIGHUP, true, true},
+      {"none registered", false, false, false, false, false, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +77,7 @@
     // A std::function, because the exit-code and signal predicates are different types and one
     // variable has to hold either.
     std::function<bool(int)> ended = ::testing::ExitedWithCode(1);
-    if (c.by_signal) ended = ::testing::KilledBySignal(SIGINT);
+    if (c.by_signal) ended = ::testing::KilledBySignal(c.by_signal);
     EXPECT_EXIT(
         {
           temporary kind = c.first_placeholder ? temporary::kPlaceholder : temporary::kStaged;
@@ -74,10 +86,10 @@
           if (c.clear_first) clear_temporary_file(kind);
           if (c.replace_first) ::rename(other.c_str(), first.c_str());
           if (c.by_signal) {
-            // The handler removes the files and raises SIGINT again with its default action, so
+            // The handler removes the files and raises the signal again with its default action, so
             // fatal_end below is not reached and standard error stays empty.
-            install_signal_cleanup();
-            ::raise(SIGINT);
+            install_cleanup_from(c.by_signal, SIG_DFL);
+            ::raise(c.by_signal);
           }
           fatal_end("it cannot go on\n");
         },
@@ -115,7 +127,7 @@
   // keeps the child from running on past the block.
   EXPECT_EXIT(
       {
-        install_signal_cleanup();
+        install_cleanup_from(SIGTERM, SIG_DFL);
         set_fatal_hook(write_hook_mark);
         ::raise(SIGTERM);
         ::pause();
@@ -130,6 +142,59 @@
   EXPECT_EXIT(out_of_memory_end("file info list"), ::testing::ExitedWithCode(1),
               stderr_is("Out of memory while allocating file info list\n"));
   EXPECT_EXIT(out_of_memory_end(""), ::testing::ExitedWithCode(1), stderr_is("Out of memory\n"));
+}
+
+// A signal ignored before the cleanup is installed neither ends the run nor
+// touches its file; the file goes, and the hook runs, at the run's own end.
+TEST(FatalEndDeathTest, IgnoredSignalStaysIgnored) {
+  for (int sig : kCleanupSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    kin_test::ScopedTempDir dir;
+    const std::string staged = dir / ".k.db.DDDDDD";
+    kin_test::write_file(staged, "partial");
+    EXPECT_EXIT(
+        {
+          set_temporary_file(temporary::kStaged, staged.c_str(), status_of(staged));
+          set_fatal_hook(write_hook_mark);
+          install_cleanup_from(sig, SIG_IGN);
+          ::raise(sig);
+          fatal_end(exists(staged) ? "went on with its file\n" : "went on without its file\n");
+        },
+        ::testing::ExitedWithCode(1), stderr_is("[erased]went on with its file\n"));
+    EXPECT_FALSE(exists(staged));
+  }
+}
+
+// The program may choose the exit status of its fatal ends; the messages
+// stay the same, and a signal still ends the process as that signal.
+TEST(FatalEndDeathTest, ChosenStatus) {
+  static constexpr int kStatus = 7;
+  EXPECT_EXIT(
+      {
+        set_fatal_status(kStatus);
+        fatal_end("gone\n");
+      },
+      ::testing::ExitedWithCode(kStatus), stderr_is("gone\n"));
+  EXPECT_EXIT(
+      {
+        set_fatal_status(kStatus);
+        fatal_end_printf("%d names\n", 3);
+      },
+      ::testing::ExitedWithCode(kStatus), stderr_is("3 names\n"));
+  EXPECT_EXIT(
+      {
+        set_fatal_status(kStatus);
+        out_of_memory_end("");
+      },
+      ::testing::ExitedWithCode(kStatus), stderr_is("Out of memory\n"));
+  EXPECT_EXIT(
+      {
+        set_fatal_status(kStatus);
+        install_cleanup_from(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+        fatal_end("not reached\n");
+      },
+      ::testing::KilledBySignal(SIGTERM), stderr_is(""));
 }
 
 // In a child: the standard library runs out of memory while a temporary
